In a policy row, a quoted cell after the restricted marker that lists several missions, such as "usa, france", is read as one mission with that whole text as its name. Modders already write comma-separated parts in quoted effect cells, so they should be able to list missions the same way. Spaces after the commas and empty entries should not matter. A cell without a comma must still name one mission exactly as written.

In SplitPolicyRow, once the restricted marker has set missions to true, each non-empty cell other than the marker itself goes into kept->missions whole. The outer CSV treats a comma inside quotes as an ordinary character, so a quoted cell keeps its commas but loses its quotes. A list in one cell therefore becomes one long name, which probably matches no mission, and nothing tells the modder. The branch just below does treat a comma in a cell as meaningful, because that is how it recognises an output effect. Writing the missions as a list is therefore a natural thing to try.

Take the cells "usa, france" (quoted) and uk after the marker. The present lines give two entries, the text `usa, france` and the text `uk`. The new lines give three: `usa`, `france` and `uk`. If the same two missions stand in separate cells, usa and then france, both versions give `usa` and `france`.

I put the splitting in a small helper, AddMissions, which SplitPolicyRow calls while it builds the kept row. The alternative is to split in the code that receives the missions, but that would repeat the work each time a policy is built from a row that is already kept. Splitting here means the stored PolicyRow holds separate names. The kept rows are found by the row's text and first cell, and that key needs no change, because the same text still always gives the same missions. For the splitting itself I use CSV with a comma separator, so the list follows the same tokenizer as the row.

GetNextString trims only the end of a cell, so the name after a comma and a space would otherwise keep its leading space and fail an exact comparison. The helper therefore drops leading spaces and tabs from the names in a list, and it skips an entry that has nothing else in it, as in `usa,,france`. A cell without a comma takes the early return and is stored untouched, including any leading space. Two consequences need care. A mission whose own name contains a comma can no longer be named in a row, which I accept because the comma now separates names. A cell holding only commas adds no mission, where today it adds a meaningless name. Whether the policy then counts as unrestricted depends on how SIM_Policy treats an empty list, and that still has to be checked.

A test should call ReadPolicyRow with a quoted list followed by a plain cell and expect the three names in row order. It should also cover an empty entry between two commas, and a single name with a leading space that comes back unchanged. Reading the same row a second time should give the same missions, this time from the kept row. An effect cell before the restricted marker should still become an effect, since its comma must not be taken for a mission list.

@@ -157,6 +157,26 @@
   return cells;
 }
 
+// Adds the missions a cell names: one, or several with commas between them
+// in a quoted cell ("usa, france"). A cell without a comma is one mission's
+// name just as it stands.
+void AddMissions(std::string cell, std::vector<std::string>* missions) {
+  if (cell.find(',') == std::string::npos) {
+    missions->push_back(std::move(cell));
+    return;
+  }
+  CSV names;
+  names.Initialise(cell.c_str(), ',');
+  while (!names.Finished()) {
+    const std::string name = names.GetNextString();
+    // The tokenizer trims only the end; a list may have blanks after its
+    // commas, and an entry with nothing in it names no mission.
+    const size_t start = name.find_first_not_of(" \t");
+    if (start == std::string::npos) continue;
+    missions->push_back(name.substr(start));
+  }
+}
+
 std::shared_ptr<const PolicyRow> SplitPolicyRow(const std::string& row, int32_t firstCell,
                                                 const char* effectsMarker,
                                                 const char* restrictedMarker) {
@@ -177,7 +197,8 @@
     if (cell == restrictedMarker) {
       missions = true;
     } else if (missions) {
-      kept->missions.push_back(std::move(cell));
+      // One cell may list several missions.
+      AddMissions(std::move(cell), &kept->missions);
     } else if (cell.find(',') != std::string::npos) {
       // A cell without a comma is no effect.
       kept->effects.push_back(KeepEffect(store, cell));
